Let the environment supply the CA path, the CA key path and the output directory. Today the CA flags default to `ca.pem` and `ca.key` in the working directory, so anyone who keeps the CA elsewhere must repeat `--ca` and `--key` on every run. The program should take these three defaults from `PEMWRIGHT_CA`, `PEMWRIGHT_KEY` and `PEMWRIGHT_OUTPUT_DIR` when they are set and not empty. A flag on the command line must still win, and help should show the default in effect. Without these variables, and for code that only builds the command tree, nothing should change.

The shared flags are defined on the root command with literal defaults: `ca` starts as `ca.pem` and `key` as `ca.key`. Both are relative paths, so they only work when the program is started in the directory that holds the CA. Someone who keeps the CA in a fixed place has to name both files on each invocation, because no other source for these values exists between the literal default and the command line.

The paths of the CA and its key, and the output directory, describe the setup a person works in, and they rarely differ between two runs in a row. That is what environment variables are good for. The common name is different: it belongs to a single certificate, and a value left over in a shell session would quietly end up in the next certificate as well. I therefore give variables to `ca`, `key` and `outputDir`, and leave the common name without one.

The first question is where to read the variables. Reading them in `NewRootCommand` and passing them as the defaults to `flags.String` looks shortest, but that function is also called by the man page program, the CLI fuzzer and the parse tests. A manual page built on a machine with `PEMWRIGHT_CA` set would then probably print that machine's path as the default, and the tests would depend on the shell that starts them. The tree should stay the same wherever it is built.

The second candidate is `ReadLeafFlags`, which the client and server handlers call. It is too late and too narrow: the existing comment says the issuer command reads these flags by name as well, so that command would ignore the output directory variable unless the same logic were repeated there. It would also need to know whether a value came from the command line or from the default.

So I do it in `Execute`, directly after the tree is built and before `args` is even collected. At that point no flag has been parsed, and a helper, `ApplyEnvironment`, can overwrite the defaults in the root's persistent flag set. Precedence follows from the order: the command line stores its value in the same `text` field later, so a given flag replaces whatever the environment put there. I leave `changed` alone, since that field records that the command line gave the flag, which is not the case here.

The helper sets both `text` and `default_text`. The first is what a handler gets through `GetString`; the second is the text form of the value at definition, and help probably prints it as the default. If I set only `text`, help would go on naming `ca.pem` while the run opened another file, which is a confusing thing to debug. The usage strings stay as they are, so the variable names themselves do not appear in help.

Take `PEMWRIGHT_CA=/srv/pki/ca.pem` and `PEMWRIGHT_KEY=/srv/pki/ca.key`, with `pemwright client -n worker` as the command. Under the present lines the flags hold `ca.pem` and `ca.key`, looked up in the working directory, and the variables have no effect. Under the new lines they hold the two `/srv/pki` paths. If `-c other.pem` is added, `ca` becomes `other.pem` while `key` stays `/srv/pki/ca.key`. Mixing sources like this is no new hazard, because giving only `--ca` today pairs that file with the default `ca.key` in the same way.

An empty variable counts as unset. Scripts often blank a variable to switch it off, and an empty path can never be a useful CA file, so with `PEMWRIGHT_CA=` the flag keeps `ca.pem`. The table of variables refers to flags by name, which adds another spot that must follow a rename, so the comment above the flag definitions has to mention it. A table entry without a matching flag is a programming error and not something a user can cause, so an `assert` is enough, in line with how the error types in this program guard misuse; it needs `<cassert>`.

Tests should run the program itself, because `NewRootCommand` alone must stay independent of the environment. Worth pinning down are that each of the three variables reaches its flag, that `--ca` beats `PEMWRIGHT_CA`, that an empty variable leaves the old default, and that help names the path from the environment. One more check should set the variables, call `NewRootCommand` directly and expect `ca` still to read `ca.pem`.

@@ -1,13 +1,14 @@
 /*
  * Assembles the command tree and runs it. NewRootCommand attaches the subcommands and the flags
  * they share, and ReadLeafFlags turns those flags into strings and a loaded issuer for a handler.
- * Execute prepares the secure heap, runs the tree and turns a failure into a log message and exit
- * status 1.
+ * Execute prepares the secure heap, lets environment variables replace the defaults of some of
+ * those flags, runs the tree and turns a failure into a log message and exit status 1.
  */
 #include "cmd/root.h"
 
 #include <time.h>
 
+#include <cassert>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,39 @@
 
 namespace cmd {
 
+namespace {
+
+// A persistent flag of the root and the environment variable that can replace its default.
+struct FlagVariable {
+  const char* flag;
+  const char* variable;
+};
+
+// The settings that stay the same from run to run. The common name has no variable: it belongs to
+// one certificate, and a value left in the environment would slip into the next one.
+constexpr FlagVariable kFlagVariables[] = {
+    {"ca", "PEMWRIGHT_CA"},
+    {"key", "PEMWRIGHT_KEY"},
+    {"outputDir", "PEMWRIGHT_OUTPUT_DIR"},
+};
+
+// Replaces the defaults of `flags` with the values of the variables above; an empty variable
+// counts as unset. To be called before the command line is parsed, so that a flag given there
+// still wins. The flags are not marked as changed, since the command line did not give them.
+void ApplyEnvironment(cli::FlagSet& flags) {
+  for (const FlagVariable& entry : kFlagVariables) {
+    const char* value = std::getenv(entry.variable);
+    if (value == nullptr || *value == '\0') continue;
+    cli::Flag* flag = flags.Lookup(entry.flag);
+    assert(flag != nullptr);
+    flag->text = value;
+    // Help shows this text, and it must name the default that the run really uses.
+    flag->default_text = value;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<cli::Command> NewRootCommand() {
   auto root = std::make_unique<cli::Command>("pemwright");
   root->set_short("Create certificates");
@@ -29,7 +63,8 @@
   root->AddCommand(NewClientCommand());
   root->AddCommand(NewIssuerCommand());
   // Handlers read these flags by name with GetString, so a name changed here must change in
-  // ReadLeafFlags and the issuer command too.
+  // ReadLeafFlags, kFlagVariables and the issuer command too. The defaults here are fixed: the
+  // environment is applied in Execute, so the tree is the same wherever it is built.
   cli::FlagSet& flags = root->PersistentFlags();
   flags.String("ca", "c", "ca.pem", "Path to the Certificate Authority (CA)");
   flags.String("key", "k", "ca.key", "Path to the Certificate Authority (CA) key");
@@ -68,6 +103,7 @@
   // lives there.
   pki::rsa::SetUpSecureHeap();
   const std::unique_ptr<cli::Command> root = NewRootCommand();
+  ApplyEnvironment(root->PersistentFlags());
   // Skips the program name: "pemwright client" leaves just "client". With argc 0 nothing is
   // skipped, so the range is empty and does not start past its end.
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
